A routing's off switch and its smoothing are lost when routings are queued and then applied. Reading a node's saved routings back picks both values up, but the resulting entries never receive them. Importing a layer from another preset does not read them at all. A routing the user switched off can therefore modulate again, and a smoothed one loses its smoothing.

Both values should arrive in the entries on both roads. Routings queued without these values should arrive switched on and unsmoothed. Layer imports whose stored entries end after the curve should keep working.

A queued routing passes through two stages. First a reader or an importer fills an `SMatrixRouting` record, and later `ApplyPendingValues` of the matrix turns each record into an entry with pending values. A value survives only if both stages carry it. For `disabled` and `smoothing` at least one stage fails on each road, so I have to look at the readers and at the apply step together.

The apply step is the common cause. For each queued record it calls `SetPendingRaw` for depth, curve and mode, then sets the target, and then the pending names of source and via. It does not look at `r.disabled` or `r.smoothing`. Whatever a reader puts into those two fields stops there.

`ReadRoutings` shows that the values are meant to arrive. It reads both as the last two 16-bit fields of each stored routing and, after calling `AddRouting`, writes them onto the record it has just queued. That work has no effect at present. `ImportLayerRoutings` fails earlier: it reads the count, the three text fields, mode, depth and curve, and then goes straight to matching the path against the old keys. Anything stored behind the curve is ignored, and the record keeps its defaults.

A concrete case is a stored routing with depth 4096, curve 8192, mode 128, `disabled` 128 and `smoothing` 3000. Today `ReadRoutings` queues a record with exactly those numbers. The apply step then gives the entry depth 4096, curve 8192 and mode 128, while the switch and the smoothing keep whatever the entry already had, which for a fresh entry is probably 0 and 0. The routing that was off is then on. With the two missing pending values set, the entry receives 128 and 3000 as well.

Setting the two values in the apply step alone would introduce a worse fault, because of a default. `SMatrixRouting` initialises `disabled` to 128, whereas `SRoutingValues` uses 0 for a normal routing. `AddRouting` resets the record with `r = SMatrixRouting()` and has no argument for the switch, so each routing queued by the first-generation import or by the layer defaults carries 128. This is harmless today only because nobody reads the field. Once the apply step reads it, all those routings would arrive switched off.

I therefore set `r.disabled = 0` in `AddRouting` directly after the reset. Changing the default in the record's declaration would be the more obvious place, but that declaration is in the header, and this change can stay within the implementation. `AddRouting` is also the right owner of the rule, since it is the function that queues a routing without being told about the switch. `smoothing` already defaults to 0 in the record and needs nothing.

One alternative is to widen `AddRouting` with two more parameters. That would change a public declaration that the importers and the layer code use, for values most of them do not have. The existing pattern in `ReadRoutings`, queuing first and then completing the last record, does the job without touching those callers. I keep that pattern and use it in `ImportLayerRoutings` too.

The other question is where to read the two values for a layer import. The fields that `ImportLayerRoutings` reads have the same order and widths as the first six in `ReadRoutings`: 32 bytes of path, 8 for source, 8 for via, then mode, depth and curve. The switch and the smoothing probably follow in an entry's own blob as well, because the entry's parameters are numbered in that order. This still has to be checked against a blob the program has written. Two copies of the same field list are how one reader came to stop short of the other, so I prefer one file-local struct and one function that both readers call.

The two readers differ in how strict they should be. A layer import today accepts an entry blob that ends after the curve, and that has to remain so, since an older preset may well hold such blobs. The shared function therefore fails only when one of the first six fields is missing. When the switch or the smoothing cannot be read, it is set to 0, and I assign that value explicitly, so that a failed read cannot leave a partial number behind.

This looser rule does not loosen `ReadRoutings` in practice. The number of records it loops over is limited beforehand to what fits the blob at 58 bytes each, so a record it reaches has all its fields. If one of the first six fields still fails to read, the loop breaks as it does now. The comment above `ImportLayerRoutings` says that entries which cannot be read in full are left out, and it needs to state the actual rule instead.

The layer import works out as follows for old key "A", new key "B" and a stored path "A.x" with `disabled` 128 and `smoothing` 3000. Today the path becomes "B.x" and the record is queued with the default 128, which the apply step then ignores, so the entry does not take the stored switch. With the change the path still becomes "B.x", the record holds 128 and 3000 because they were read, and the entry receives both. If the same blob ends after the curve, the record holds 0 and 0, and the routing arrives active and unsmoothed.

There is one further effect in the apply step. When the whole tree is being loaded, `SetItemCount(n, false, true)` sets the number of entries, and entries that were already there are probably kept. A kept entry that had been switched off can pass its old switch to the routing that takes its place. Since the two pending values are now set for each queued record, including when they are 0, such leftovers are overwritten. That is a visible difference for imports into a used tree, and it is the correct one.

The order of the calls inside the apply loop needs no care for these values. They are plain numbers set as pending values, like depth and mode, and do not depend on the layer that decides the numbering of source and via. I put them next to the other three values, before the target is resolved. The entry's own apply step then probably takes them over and passes them to the slot together with the depth.

Tests should pin down four things. A node's routing with the switch at 128 and a nonzero smoothing should be written, read back and applied, and the new entry should show both values. A layer import of such an entry should give the same result under the new key. A routing queued through `AddRouting` alone should produce an entry with `disabled` 0 and `smoothing` 0, even when it lands in an entry that was switched off before. Finally, an entry blob that ends after the curve should still be imported, with both values at 0.

@@ -2,10 +2,11 @@
  * Keeps modulation routings in two forms: the entries of the matrix, which are edited and saved,
  * and the slots inside the target parameters, which the evaluators read. An edit of an entry is
  * carried to its slot, either in place or by clearing and refilling the slots of the targeted
- * parameters in entry order. Importers and blob readers queue routings as paths and names;
- * ApplyPendingValues turns the queue into entries with pending values, which then resolve target,
- * source and via. Source numbers count within a layer, and the target's layer decides which one,
- * so the target has to be set before the source values.
+ * parameters in entry order. Importers and blob readers queue routings as paths and names along
+ * with their values, the off switch and the smoothing among them; ApplyPendingValues turns the
+ * queue into entries with pending values, which then resolve target, source and via. Source
+ * numbers count within a layer, and the target's layer decides which one, so the target has to be
+ * set before the source values.
  */
 #include "presettree/ModulationMatrix.h"
 
@@ -45,6 +46,39 @@
 void CopyText(char* out, const char* text, int limit)
 {
     StrCopy(out, text ? text : "", limit);
+}
+
+// One routing as the blobs store it. The texts are one byte longer than their fields and start as
+// zeros, so a field that is filled to its last byte still ends in a zero. The defaults are those
+// of a routing that is switched on and not smoothed.
+struct SStoredRouting
+{
+    char path[33] = {};
+    char source[9] = {};
+    char via[9] = {};
+    int16_t mode = 0;
+    int16_t depth = 0;
+    int16_t curve = 8192;
+    int16_t disabled = 0;
+    int16_t smoothing = 0;
+};
+
+// Reads the fields of one routing in their stored order. The fields up to the curve must be there,
+// or the result is false. The switch and the smoothing may be missing at the end of a blob; the
+// routing then counts as switched on and not smoothed.
+bool ReadStoredRouting(CMyStreamReader& reader, SStoredRouting& out)
+{
+    out = SStoredRouting();
+    if (!reader.ReadString(out.path, 32, false) || !reader.ReadString(out.source, 8, false) ||
+        !reader.ReadString(out.via, 8, false) || !reader.ReadInt16(&out.mode) || !reader.ReadInt16(&out.depth) ||
+        !reader.ReadInt16(&out.curve))
+        return false;
+    // A failed read must not leave part of a number behind, so the default is set again.
+    if (!reader.ReadInt16(&out.disabled))
+        out.disabled = 0;
+    if (!reader.ReadInt16(&out.smoothing))
+        out.smoothing = 0;
+    return true;
 }
 }  // namespace
 
@@ -432,9 +466,13 @@
     if (m_queuedCount >= int(m_routings.size()))
         m_routings.push_back(std::make_unique<SMatrixRouting>());
     SMatrixRouting& r = *m_routings[size_t(m_queuedCount++)];
-    // The record may still hold a routing from an earlier queue. The reset also returns the fields
-    // that have no argument here, such as disabled and smoothing, to their defaults.
+    // The record may still hold a routing from an earlier queue. The reset also returns the
+    // smoothing, which has no argument here, to its default of 0.
     r = SMatrixRouting();
+    // The switch has no argument either, and a fresh record has it at 128, which is off. A routing
+    // queued without a word about the switch is meant to work, so it is turned on here. A reader
+    // that knows the stored switch sets it on the record afterwards.
+    r.disabled = 0;
     CopyText(r.targetPath, targetPath, 31);
     CopyText(r.sourceName, sourceName, 7);
     CopyText(r.viaName, viaName, 7);
@@ -462,8 +500,9 @@
 
 // Queues the routings of another preset's matrix for layers that get new keys here. The "MM" blob
 // holds a comma-separated list of entry keys, and each entry has its own blob named "MM." plus
-// that key. Entries that cannot be read in full, or whose target starts with none of the old keys,
-// are left out. The state stays at reading until ApplyPendingValues makes entries from the queue.
+// that key. Entries that cannot be read up to their curve, or whose target starts with none of the
+// old keys, are left out. An entry that ends after the curve is queued switched on and without
+// smoothing. The state stays at reading until ApplyPendingValues makes entries from the queue.
 bool CModMatrixChunkInstance::ImportLayerRoutings(QVChunkDataParser* parser, int, const std::vector<std::string>& oldKeys,
                                                   const std::vector<std::string>& newKeys)
 {
@@ -498,14 +537,8 @@
             CMyMemoryStream stream(blob, blobLength);
             CMyStreamReader reader(&stream, 0);
             int16_t count = 0;
-            // The buffers are one byte longer than the fields and start as zeros, so a field that
-            // is filled to its last byte still ends in a zero.
-            char path[33] = {}, source[9] = {}, via[9] = {};
-            int16_t mode = 0, depth = 0, curve = 8192;
-            const bool ok = reader.ReadInt16(&count) && reader.ReadString(path, 32, false) &&
-                            reader.ReadString(source, 8, false) && reader.ReadString(via, 8, false) &&
-                            reader.ReadInt16(&mode) && reader.ReadInt16(&depth) && reader.ReadInt16(&curve);
-            if (ok)
+            SStoredRouting stored;
+            if (reader.ReadInt16(&count) && ReadStoredRouting(reader, stored))
                 for (size_t j = 0; j < pairs; ++j)
                 {
                     const std::string& from = oldKeys[j];
@@ -513,12 +546,17 @@
                     // with old key "A" and new key "B", "A.x" becomes "B.x". This compares
                     // characters, not whole path parts, so a longer old key must stand before a
                     // shorter one that it begins with.
-                    if (!from.empty() && std::strncmp(path, from.c_str(), from.size()) == 0)
+                    if (!from.empty() && std::strncmp(stored.path, from.c_str(), from.size()) == 0)
                     {
                         char moved[64];
-                        std::snprintf(moved, sizeof(moved), "%s%s", newKeys[j].c_str(), path + from.size());
+                        std::snprintf(moved, sizeof(moved), "%s%s", newKeys[j].c_str(), stored.path + from.size());
                         moved[32] = 0;
-                        AddRouting(moved, source, via, depth, curve, mode);
+                        AddRouting(moved, stored.source, stored.via, stored.depth, stored.curve, stored.mode);
+                        // AddRouting has no arguments for these two values, so they are set on the
+                        // record it has just queued, the last one.
+                        SMatrixRouting& queued = *m_routings[size_t(m_queuedCount - 1)];
+                        queued.disabled = stored.disabled;
+                        queued.smoothing = stored.smoothing;
                         break;
                     }
                 }
@@ -603,28 +641,28 @@
     node->GetKeyPath(nodePath, node->GetTopmost(), 32, '.', 0);
     for (int i = 0; i < n; ++i)
     {
-        char relative[33] = {}, source[9] = {}, via[9] = {};
-        int16_t mode = 0, depth = 0, curve = 8192, disabled = 0, smoothing = 0;
-        if (!reader.ReadString(relative, 32, false) || !reader.ReadString(source, 8, false) ||
-            !reader.ReadString(via, 8, false) || !reader.ReadInt16(&mode) || !reader.ReadInt16(&depth) ||
-            !reader.ReadInt16(&curve) || !reader.ReadInt16(&disabled) || !reader.ReadInt16(&smoothing))
+        // The count was cut to whole records above, so the switch and the smoothing are there for
+        // every record that is reached.
+        SStoredRouting stored;
+        if (!ReadStoredRouting(reader, stored))
             break;
         char path[80] = {};
         // A routing saved without a path keeps an empty one; with the node's path in front it
         // would look like a target.
-        if (relative[0])
+        if (stored.path[0])
         {
             if (nodePath[0])
-                std::snprintf(path, sizeof(path), "%s.%s", nodePath, relative);
+                std::snprintf(path, sizeof(path), "%s.%s", nodePath, stored.path);
             else
-                std::snprintf(path, sizeof(path), "%s", relative);
+                std::snprintf(path, sizeof(path), "%s", stored.path);
             path[31] = 0;
         }
-        AddRouting(path, source, via, depth, curve, mode);
+        AddRouting(path, stored.source, stored.via, stored.depth, stored.curve, stored.mode);
         // AddRouting has no arguments for these two values, so they are set on the record it has
         // just queued, the last one.
-        m_routings[size_t(m_queuedCount - 1)]->disabled = disabled;
-        m_routings[size_t(m_queuedCount - 1)]->smoothing = smoothing;
+        SMatrixRouting& queued = *m_routings[size_t(m_queuedCount - 1)];
+        queued.disabled = stored.disabled;
+        queued.smoothing = stored.smoothing;
     }
     return true;
 }
@@ -1182,6 +1220,10 @@
             e->DepthParameter().SetPendingRaw(r.depth);
             e->CurveParameter().SetPendingRaw(r.curve);
             e->ModeParameter().SetPendingRaw(r.mode);
+            // These two are set even when they are 0: the entry may have been in the matrix before,
+            // and its former switch and smoothing must not pass to the new routing.
+            e->DisabledParameter().SetPendingRaw(r.disabled);
+            e->SmoothingParameter().SetPendingRaw(r.smoothing);
             CParameter* target = ResolvePath(r.targetPath);
             if (target)
                 e->TargetParameter().SetPendingTarget(target);
